The long random run over the picker window leaves out several things a user does between reel stops. It does not copy the chosen numbers or move the window to a screen with another device pixel ratio. It also does not check what the screen reader is told when a reel stops. Mistakes that need a long mix of events could slip through there. The run should mix in copying and ratio changes and check them and the spoken results against its own record. Existing checks stay, failures still name event and seed, and the closing summary counts the new events.

The run picks an event from a roll between 0 and 9999, applies it, and then calls `violation()`, which compares the window with the record in `m_reels`. Near the top of that range only two kinds of event exist today. A roll below 9998 that reaches the last `else if` is a blink tick, and the two rolls above it open the About box. No roll copies the numbers or changes the device pixel ratio, and the window is built without an `Announcer`, so nothing it says can be checked.

These gaps matter because all three features derive from the state this test already tracks. The copied text is built from the stopped reels, the announcements depend on which reel of a game stops last, and a ratio change replaces every picture while some reels spin and others stand still. Mistakes in such code tend to depend on the order of events, which is what a long random run is good at finding.

I take the rolls for the new events out of the blink range. Rolls 9900 to 9987 become copies and 9988 to 9997 become ratio changes, while the About box keeps 9998 and 9999. The blink tick takes no further value from `events`, and neither do the new branches. The sequence of reel clicks, start clicks and timer ticks chosen by the seed therefore stays as it is, and so do the thresholds on `stops` and `starts`. Choosing a random ratio or inserting a range lower down would shift every later event for no benefit.

Two concrete rolls show the difference. With 9950, the present lines set `what` to "blink tick" and tick the timer, while the new lines run the copy command and read the clipboard back. With 9990, the present lines blink again, while the new lines move the banks to the ratio one above the opening ratio, or back to the opening ratio if the window is already away. A roll of 9500 blinks in both.

For the copied text, the test computes its own expectation by passing its record to `ChosenNumbersText`. If Loto 6 has reel 1 stopped on 5 and reel 3 on 12, and every other reel spins, both sides should give the caption followed by "5 ? 12 ? ? ?". `violation()` compares this string with `chosenNumbersText()` after every event, which is cheap. The clipboard itself is touched only by copy events, since reading it after each of the default 100000 events could be slow on a real desktop.

The copy command must leave the clipboard alone when no reel is stopped. `copyNumbers()` therefore puts a known text there first and expects that text to survive in this case. A moment with all eighteen reels spinning is rare in the middle of the run, so I also copy once before the loop, when no reel has been stopped yet. That pins the empty case without relying on luck.

The ratio change is the delicate part, because `m_pictures` is filled once in `init()` and identifies pictures by `cacheKey()`. Once the banks are made anew, every key is new, and a correct spinning reel would be reported as showing a picture of no bank. The filling therefore moves into `rememberPictures()`, which runs in `init()` and again after each ratio change, and which tags each entry with the number of the making it came from.

I keep the older entries instead of clearing the map. A `PictureButton` holds a normal picture and a separate one for its disabled state, so a stopped reel has a spinning picture underneath that reappears when its game restarts. The window promises that a stopped reel gets its number anew, but it says nothing about that hidden picture, and it may still be the old frame until the next tick. Clearing the map would make the test demand something that is not promised.

The old keys must not hide a real fault, however. `followRatio()` resets `drawnAt` to -1 for every reel, so a value of 0 or more means that a frame has been drawn since the last change. For such a reel, `violation()` now requires the picture to belong to the current making. The reset also suits the existing rule that the question mark may not come back after a drawn frame, because a spinning reel is meant to show it again until its next frame. Right after the change, each spinning reel is compared with the new question mark directly. A stopped reel is already compared with the current bank through `pictureOf()`.

The start buttons get a matching rule. Today they are only compared with each other, so four buttons that all kept an outdated picture would pass. `startPictureShown()` tells whether they show the ready picture or one of the blink pair from the present banks, and `violation()` rejects anything else. Across a ratio change the answer must be the same before and after, which pins the blink phase.

The About box needs one precaution. It runs the event loop, and the window watches its own ratio there, so it could probably return to that ratio by itself while the box is open. The reels would then go back to the question mark at a moment the record does not know. I bring the banks back to `m_ownRatio` before opening the box, and `followRatio()` does nothing when they are already there.

For the announcements, a small `HeardAnnouncer` keeps every message of the event. `speechViolation()` finds the reel whose `stoppedAt` is the current event. If there is none, nothing may have been said, which covers a click on an already stopped reel. Otherwise the reel's `stopAnnouncement()` must be among the words, and the game's `setAnnouncement()` must be there exactly when all its reels are stopped. I search the joined text and do not count messages, because whether the two statements arrive in one message or two is the window's own choice. The expected wording comes from the window, so this pins when something is said, not how it is phrased.

Failure reporting becomes simpler along the way. The About branch has its own copy of the `QFAIL` with the event, its number and the seed. With `broken` declared at the top of the loop body, each branch can fill it, and the one remaining `QFAIL` reports it in the same format. The rules are then checked only if the event itself went well, so the first fault is the one reported.

At the end the run has to prove that it reached the new states, as it already does for the About box. I require copies beyond the one made before the loop and at least one ratio change, and the summary prints both counts. Making the banks again decodes every picture, so I keep ratio changes to ten rolls in ten thousand, about a hundred in the default run. That should be frequent enough to meet many mixes of stopped and spinning reels without dominating the running time.

@@ -1,8 +1,10 @@
 // A long seeded random run over the real picker window: reel clicks, start clicks, ticks of the
-// reel timers and of the blink timer, and now and then the About box. After every event the
-// window's rules are checked against what the events did. A failure names the event, its number
-// and the seed, so the run can be repeated exactly.
+// reel timers and of the blink timer, copies of the chosen numbers, and now and then a screen of
+// another device pixel ratio or the About box. After every event the window's rules, and what it
+// had the screen reader say, are checked against what the events did. A failure names the event,
+// its number and the seed, so the run can be repeated exactly.
 #include <QAction>
+#include <QClipboard>
 #include <QtTest>
 #include <array>
 #include <map>
@@ -46,16 +48,25 @@
   struct Shown {
     int bank = 0;  // 1 the digit bank, 2 the number bank, 0 the question mark
     int16_t value = -1;
+    int making = 0;  // which making of the banks it belongs to
   };
 
   // What the events did, kept by the test itself.
   struct Reel {
     bool stopped = false;
     int16_t slot = 0;
-    int drawnAt = -1;    // event whose tick drew the picture the reel shows while spinning
+    int drawnAt = -1;    // event whose tick drew the picture the reel shows while spinning;
+                         // -1 while none has since the banks were made
     int stoppedAt = -1;  // event that stopped it last
   };
 
+  // Keeps what the window has the screen reader say.
+  struct HeardAnnouncer final : Announcer {
+    void announce(QWidget&, const QString& message) override { heard.push_back(message); }
+    QStringList heard;
+  };
+
+  HeardAnnouncer m_announcer;
   ClockRandom m_draws;
   ScriptedRandom m_random;  // ignores the window's clock seeding, so the run repeats exactly
   RecordingProgramStarter m_programs;
@@ -66,6 +77,41 @@
   std::map<qint64, Shown> m_pictures;
   std::array<Reel, kReelCount + 1> m_reels{};
   int m_aboutOpenings = 0;
+  int m_copies = 0;
+  int m_ratioChanges = 0;
+  int m_making = 0;      // how often the banks were made, as far as the test knows
+  qreal m_ownRatio = 1;  // the ratio the window opened with
+
+  // Adds the present banks' pictures to the known ones. Older ones stay known: a stopped reel may
+  // keep an old frame underneath, which shows from its restart to its next tick.
+  void rememberPictures() {
+    ++m_making;
+    const PictureBanks& banks = m_window->banks();
+    m_pictures[banks.questionMark().cacheKey()] = {0, -1, m_making};
+    for (int16_t i = 0; i < banks.Image2().count(); ++i)
+      m_pictures[banks.Image2()[i].cacheKey()] = {2, int16_t(i + 1), m_making};
+    for (int16_t i = 0; i < 10; ++i)
+      m_pictures[banks.Image1()[i].cacheKey()] = {1, i, m_making};
+  }
+
+  // The chosen numbers as text, from the test's own record.
+  std::string chosenNumbers() const {
+    return ChosenNumbersText([this](int16_t reel) {
+      const Reel& r = m_reels[reel];
+      return r.stopped ? std::optional<int16_t>(r.slot) : std::nullopt;
+    });
+  }
+
+  // What the start buttons show: 0 the ready picture, 1 or 2 one of the blink pair, -1 no picture
+  // of the present banks.
+  int startPictureShown() const {
+    const PictureBanks& banks = m_window->banks();
+    const qint64 shown = m_window->CommandStart()[0].shownPicture().cacheKey();
+    if (shown == banks.areYouReady().cacheKey()) return 0;
+    for (int16_t i = 0; i < banks.Image4().count(); ++i)
+      if (shown == banks.Image4()[i].cacheKey()) return i + 1;
+    return -1;
+  }
 
   const QPixmap& pictureOf(int16_t reel, int16_t value) const {
     const int16_t kind = PanelOfReel(reel).kind;
@@ -110,6 +156,8 @@
       if (found == m_pictures.end())
         return QString("spinning reel %1 shows a picture of no bank").arg(reel);
       const Shown shown = found->second;
+      if (expected.drawnAt >= 0 && shown.making != m_making)
+        return QString("reel %1 drew a frame from banks that were replaced").arg(reel);
       if (shown.bank == 0) {
         if (expected.drawnAt >= 0)
           return QString("reel %1 shows the question mark again").arg(reel);
@@ -160,6 +208,72 @@
     for (int16_t i = 1; i < kGameCount; ++i)
       if (w.CommandStart()[i].shownPicture().cacheKey() != blink)
         return QString("start button %1 differs from start button 0").arg(i);
+    if (startPictureShown() < 0) return "the start buttons show no picture of the present banks";
+
+    if (w.chosenNumbersText() != chosenNumbers())
+      return QString("the chosen numbers read \"%1\", the stopped reels make \"%2\"")
+          .arg(QString::fromStdString(w.chosenNumbersText()),
+               QString::fromStdString(chosenNumbers()));
+    return {};
+  }
+
+  // What the window said wrongly at this event, or an empty text: a reel that stops is told, with
+  // its game's whole set once no reel of the game spins; nothing else is.
+  QString speechViolation(int event) {
+    const QString heard = m_announcer.heard.join('\n');
+    m_announcer.heard.clear();
+    for (int16_t reel = 1; reel <= kReelCount; ++reel) {
+      if (m_reels[reel].stoppedAt != event) continue;
+      if (!heard.contains(m_window->stopAnnouncement(reel)))
+        return QString("reel %1 stopped, but \"%2\" was said").arg(reel).arg(heard);
+      const GamePanel& panel = PanelOfReel(reel);
+      bool complete = true;
+      for (int16_t other = panel.firstReel; other < panel.firstReel + panel.reelCount; ++other)
+        complete = complete && m_reels[other].stopped;
+      if (heard.contains(m_window->setAnnouncement(panel)) != complete)
+        return QString("game %1's set was left out or said too early: \"%2\"")
+            .arg(panel.kind)
+            .arg(heard);
+      return {};
+    }
+    if (!heard.isEmpty()) return QString("\"%1\" was said though no reel stopped").arg(heard);
+    return {};
+  }
+
+  // Copies the chosen numbers; with no reel stopped the clipboard must keep what it held.
+  // Returns what went wrong, if anything.
+  QString copyNumbers() {
+    const QString kept = "held before the copy";
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(kept);
+    m_window->mnu_copy_Click();
+    ++m_copies;
+    const std::string chosen = chosenNumbers();
+    const QString wanted = chosen.empty() ? kept : QString::fromStdString(chosen);
+    const QString held = clipboard->text();
+    if (held != wanted)
+      return QString("the clipboard holds \"%1\" instead of \"%2\"").arg(held, wanted);
+    return {};
+  }
+
+  // Has the window follow a screen of this ratio, unless its banks have it already. Returns what
+  // went wrong, if anything.
+  QString followRatio(qreal ratio) {
+    if (qFuzzyCompare(m_window->banks().devicePixelRatio(), ratio)) return {};
+    const int startPicture = startPictureShown();
+    m_window->FollowDevicePixelRatio(ratio);
+    ++m_ratioChanges;
+    rememberPictures();
+    if (!qFuzzyCompare(m_window->banks().devicePixelRatio(), ratio))
+      return "the banks kept the old ratio";
+    const qint64 questionMark = m_window->banks().questionMark().cacheKey();
+    for (int16_t reel = 1; reel <= kReelCount; ++reel) {
+      m_reels[reel].drawnAt = -1;
+      if (!m_reels[reel].stopped &&
+          m_window->Command(reel).shownPicture().cacheKey() != questionMark)
+        return QString("spinning reel %1 does not show the new question mark").arg(reel);
+    }
+    if (startPictureShown() != startPicture) return "the start buttons changed their picture";
     return {};
   }
 
@@ -204,15 +318,13 @@
     m_draws.seed(kSeed + 1);
     m_random.continueWith(&m_draws);
     m_window = std::make_unique<frmMain>(
-        PickerServices{m_random, m_programs, m_messages, m_registry, m_files});
+        PickerServices{m_random, m_programs, m_messages, m_registry, m_files, nullptr,
+                       &m_announcer});
     m_window->show();
     // Real ticks may come while the window opens; they drew before every event of the run.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    const PictureBanks& banks = m_window->banks();
-    m_pictures[banks.questionMark().cacheKey()] = {0, -1};
-    for (int16_t i = 0; i < banks.Image2().count(); ++i)
-      m_pictures[banks.Image2()[i].cacheKey()] = {2, int16_t(i + 1)};
-    for (int16_t i = 0; i < 10; ++i) m_pictures[banks.Image1()[i].cacheKey()] = {1, i};
+    m_ownRatio = m_window->banks().devicePixelRatio();
+    rememberPictures();
   }
 
   void cleanup() { m_window.reset(); }
@@ -227,10 +339,14 @@
     auto* blink = m_window->findChild<QTimer*>("TimerStart");
     QVERIFY(blink);
     int stops = 0, starts = 0;
+    // No reel is stopped yet: there is nothing to copy.
+    const QString copied = copyNumbers();
+    QVERIFY2(copied.isEmpty(), qPrintable(copied));
 
     for (int event = 0; event < kEvents; ++event) {
       const int roll = percent(events);
       QString what;
+      QString broken;  // what went wrong, if anything
       if (roll < 2500) {  // a click on a reel, spinning or stopped
         const auto reel = static_cast<int16_t>(anyReel(events));
         what = QString("click on reel %1").arg(reel);
@@ -259,27 +375,38 @@
           tick(m_window->Timer(reel));
           if (!m_reels[reel].stopped) m_reels[reel].drawnAt = event;
         }
-      } else if (roll < 9998) {
+      } else if (roll < 9900) {
         what = "blink tick";
         tick(*blink);
+      } else if (roll < 9988) {
+        what = "copy";
+        broken = copyNumbers();
+      } else if (roll < 9998) {  // to a screen of another ratio, or back from it
+        const bool home = qFuzzyCompare(m_window->banks().devicePixelRatio(), m_ownRatio);
+        const qreal ratio = home ? m_ownRatio + 1 : m_ownRatio;
+        what = QString("device pixel ratio %1").arg(ratio);
+        broken = followRatio(ratio);
       } else {  // rarely: the modal About box, opened and closed
         what = "About box";
-        const QString broken = openAndCloseAbout(event);
-        if (!broken.isEmpty())
-          QFAIL(qPrintable(
-              QString("event %1 (%2, seed %3): %4").arg(event).arg(what).arg(kSeed).arg(broken)));
-      }
-      const QString broken = violation();
+        // The box runs the event loop, where the window may return to its own ratio by itself.
+        broken = followRatio(m_ownRatio);
+        if (broken.isEmpty()) broken = openAndCloseAbout(event);
+      }
+      if (broken.isEmpty()) broken = violation();
+      if (broken.isEmpty()) broken = speechViolation(event);
       if (!broken.isEmpty())
         QFAIL(qPrintable(
             QString("event %1 (%2, seed %3): %4").arg(event).arg(what).arg(kSeed).arg(broken)));
     }
-    // The run reached every kind of state: many stops and starts, and the About box.
+    // The run reached every kind of state: many stops and starts, copies after the one before the
+    // first event, another ratio, and the About box.
     QVERIFY(stops > kEvents / 10);
     QVERIFY(starts > kEvents / 50);
+    QVERIFY(m_copies > 1);
+    QVERIFY(m_ratioChanges > 0);
     QVERIFY(m_aboutOpenings > 0);
-    qInfo("%d events: %d stops, %d starts, %d About boxes", kEvents, stops, starts,
-          m_aboutOpenings);
+    qInfo("%d events: %d stops, %d starts, %d copies, %d ratio changes, %d About boxes", kEvents,
+          stops, starts, m_copies, m_ratioChanges, m_aboutOpenings);
   }
 };
 
